The lifecycle test records too little about what start-up and shutdown do. A flag says only that a registrar ran, so neither the build order of assemblies nor the refusal of a duplicate registration is checked. A bare call count stands in for finalization, so one object finalized twice and another missed still passes. The test should show which assemblies are built and in what order, and that each object alive at shutdown, including one held by a pinned handle, is finalized exactly once on the main thread. Refused calls should leave these results unchanged.

The test keeps two pieces of evidence about the work the runtime does on its behalf: gRegistrarRan, a bool set by RegisterLifecycleAssembly, and gFinalized, an int that CountFinalized increments. Both are too coarse for the claims made around them. The comments speak of refusals and of objects finalized once each, but a bool and a total cannot tell a correct run from several wrong ones.

The finalizer count is the clearest case. Its comment says that a finalizer that ran twice for one object would show up in the total. That holds only if the other object is finalized as well. Suppose the object held by finalizedHandle is finalized twice and the one in gStaticRoot is missed. gFinalized is then 2, and EXPECT_EQ(gFinalized, 2) passes although shutdown did the wrong thing to both objects.

The registrar flag has a similar hole. Late.dll is registered a second time with RegisterLifecycleAssembly, and a comment says that the duplicate is refused, but no check follows. If the runtime ran that registrar anyway, it would set gRegistrarRan to true, which it already is. The same applies to the second brannoc_init on the main thread: only its null result is checked, not whether it built anything.

Order is missing altogether. The runtime documents that brannoc_init builds assemblies in registration order after the core library, and script assemblies probably rely on this when one derives from a class of another. With a single assembly registered before start-up, the test cannot observe any order.

I therefore replace both variables with records. gBuiltAssemblies gets one name per registrar call, in call order. gFinalizedIds gets one id per finalizer call, and gFinalizerThreads gets the thread that made the call. Records of this kind let one equality check cover missing, repeated and misplaced events together, where a counter would need several extra checks beside it and would still not name the object at fault.

For order I add a second assembly, Dependent.dll, registered after Lifecycle.dll. Its class DerivedProbe takes gProbeClass as its parent, which RegisterLifecycleAssembly stores. The names are chosen so that alphabetical order is the reverse of registration order. If the runtime built them by name, the list would read Dependent.dll, Lifecycle.dll and the comparison would fail. The parent check would fail too, because gProbeClass would still be null and a null parent means System.Object.

After the successful start the list must be exactly Lifecycle.dll, Dependent.dll. This also covers the worker's refused brannoc_init, because anything built by that attempt would appear as an additional entry. After the late registration and the duplicate, the list must be those two names followed by Late.dll. If the duplicate ran its registrar, the present lines would still pass, whereas the new list would hold a fourth entry, a second Lifecycle.dll, and the comparison would fail.

For finalization, each object needs an identity that the finalizer can read. Comparing addresses would mean keeping raw pointers in the test, and the existing comment explains why no variable holds the handle's object: the handle should be the only thing keeping it alive. An int32 id inside the object avoids that. FinalizedObject derives from BrannocObject and adds the id, and the class description must now give sizeof(FinalizedObject), because a size of 0 takes the parent's size and leaves no room for the field.

NewFinalized allocates an object and sets its id, and it passes a null result through. That keeps the present failure behaviour: brannoc_gchandle_new answers 0 for a null object, so the ASSERT_NE on the handle still stops the test instead of a null dereference inside the helper. The static root is asserted directly, as it is now.

I also add a third object, held by a pinned handle. The runtime documents that strong and pinned handles both keep their target alive, but shutdown is currently tried only with a strong handle. The ids are 1 for the strong handle, 2 for the pinned one and 3 for the static root. The expected records after shutdown are therefore 1, 2, 3. The faulty run described above, with the first object finalized twice and the static one missed, now gives 1, 1, 2 and fails, although the number of calls still matches the number of objects.

I sort the ids before comparing them, because nothing in the runtime's description promises an order for finalizers at shutdown, and the test should not invent one. The thread records need no sorting, since all three must equal the id of the thread running the test. The finalizer contract names the main thread, and brannoc_shutdown is called from it here, so this follows from what the runtime already promises.

The present check that nothing is finalized early is weak, because no collection is requested before it. I run brannoc_gc_collect and then brannoc_gc_invoke_finalizers before looking at the record, so an object that a handle or the static variable failed to protect could actually be found. I do not check the number that brannoc_gc_invoke_finalizers returns, since other classes may have finalizers too. Reading gStaticRoot->id afterwards confirms that the static root's object is still intact after the collection.

I avoid testing an object that becomes unreachable while the runtime is running. Whether a collection finds it at that moment probably depends on stale values left on the stack or in registers, so such a check could fail without any fault in the runtime. Three objects that are certainly reachable give a result that does not depend on this.

The end of the test pins the refusals once more. All three handles must read null after shutdown, not just the one for the string. After the final brannoc_init and the second brannoc_shutdown, both records must still hold three entries, so a refused call that rebuilt an assembly or finalized an object again would be caught. The existing checks on return values stay, and the order of the steps does not change, because the runtime can start only once in this process.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the runtime, in a process of its own: the runtime starts once per process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,28 +10,58 @@
 
 namespace
 {
-bool gRegistrarRan = false;
+// One entry per registrar call, in call order.
+std::vector<std::string> gBuiltAssemblies;
+BrannocClass* gProbeClass = nullptr;
 BrannocImage* gLateImage = nullptr;
-int gFinalized = 0;
+
+// The id tells the finalized objects apart.
+struct FinalizedObject : BrannocObject
+{
+    int32_t id;
+};
+
+// One entry per finalizer call: the object's id and the calling thread.
+std::vector<int32_t> gFinalizedIds;
+std::vector<std::thread::id> gFinalizerThreads;
 // A global that keeps its object reachable from static data without a handle.
-BrannocObject* gStaticRoot = nullptr;
+FinalizedObject* gStaticRoot = nullptr;
 
-// Counts calls only, so a finalizer that ran twice for one object would show up in the total.
-void CountFinalized(BrannocObject*)
+void RecordFinalized(BrannocObject* object)
 {
-    ++gFinalized;
+    gFinalizedIds.push_back(static_cast<FinalizedObject*>(object)->id);
+    gFinalizerThreads.push_back(std::this_thread::get_id());
+}
+
+FinalizedObject* NewFinalized(BrannocDomain* domain, BrannocClass* klass, int32_t id)
+{
+    FinalizedObject* object = static_cast<FinalizedObject*>(brannoc_object_new(domain, klass));
+    if (object != nullptr)
+        object->id = id;
+    return object;
 }
 
 void RegisterLifecycleAssembly(BrannocImage* image)
 {
-    gRegistrarRan = true;
-    brannoc::DefineClass(image, {.nameSpace = "Lifecycle", .name = "Probe"});
-    brannoc::DefineClass(image, {.nameSpace = "Lifecycle", .name = "Finalized", .finalizer = &CountFinalized});
+    gBuiltAssemblies.push_back("Lifecycle.dll");
+    gProbeClass = brannoc::DefineClass(image, {.nameSpace = "Lifecycle", .name = "Probe"});
+    brannoc::DefineClass(image, {.nameSpace = "Lifecycle",
+                                 .name = "Finalized",
+                                 .size = sizeof(FinalizedObject),
+                                 .finalizer = &RecordFinalized});
+}
+
+// Its class derives from one of Lifecycle.dll, so that assembly has to be built first.
+void RegisterDependentAssembly(BrannocImage* image)
+{
+    gBuiltAssemblies.push_back("Dependent.dll");
+    brannoc::DefineClass(image, {.nameSpace = "Dependent", .name = "DerivedProbe", .parent = gProbeClass});
 }
 
 // Keeps the image, which shows both that the registrar ran and which image it was given.
 void RegisterLateAssembly(BrannocImage* image)
 {
+    gBuiltAssemblies.push_back("Late.dll");
     gLateImage = image;
 }
 
@@ -46,10 +77,11 @@
     // Before start-up: registration works, heap work is refused.
     brannoc_add_internal_call("KorvaEngine.Application::get_isPlaying", reinterpret_cast<const void*>(&IsPlaying));
     brannoc::RegisterAssembly("Lifecycle.dll", &RegisterLifecycleAssembly);
+    brannoc::RegisterAssembly("Dependent.dll", &RegisterDependentAssembly);
     EXPECT_EQ(brannoc_lookup_internal_call("KorvaEngine.Application::get_isPlaying()"),
               reinterpret_cast<void*>(&IsPlaying));
     // Registration before start-up only stores the function; brannoc_init runs it later.
-    EXPECT_FALSE(gRegistrarRan);
+    EXPECT_TRUE(gBuiltAssemblies.empty());
     EXPECT_EQ(brannoc_domain_get(), nullptr);
     EXPECT_EQ(brannoc_get_corlib(), nullptr);
     EXPECT_EQ(brannoc_thread_current(), nullptr);
@@ -74,9 +106,13 @@
     EXPECT_EQ(brannoc_domain_get(), domain);
     EXPECT_STREQ(brannoc_domain_get_friendly_name(domain), "Brannoc Root Domain");
     EXPECT_NE(brannoc_thread_current(), nullptr);
-    EXPECT_TRUE(gRegistrarRan);
+    // In registration order and once each, so the worker's refused start built nothing.
+    EXPECT_EQ(gBuiltAssemblies, (std::vector<std::string>{"Lifecycle.dll", "Dependent.dll"}));
     BrannocImage* image = brannoc_assembly_get_image(brannoc_domain_assembly_open(domain, "Lifecycle.dll"));
     EXPECT_NE(brannoc_class_from_name(image, "Lifecycle", "Probe"), nullptr);
+    BrannocImage* dependent = brannoc_assembly_get_image(brannoc_domain_assembly_open(domain, "Dependent.dll"));
+    EXPECT_EQ(brannoc_class_get_parent(brannoc_class_from_name(dependent, "Dependent", "DerivedProbe")),
+              brannoc_class_from_name(image, "Lifecycle", "Probe"));
     EXPECT_STREQ(brannoc_image_get_name(brannoc_get_corlib()), "mscorlib.dll");
     EXPECT_EQ(brannoc_init("Brannoc Root Domain"), nullptr); // once per process
 
@@ -86,6 +122,8 @@
     EXPECT_NE(gLateImage, nullptr);
     EXPECT_EQ(brannoc_assembly_get_image(brannoc_domain_assembly_open(domain, "Late.dll")), gLateImage);
     brannoc::RegisterAssembly("Late.dll", &RegisterLifecycleAssembly); // duplicate: refused
+    // Only Late.dll was added: neither the second brannoc_init nor the duplicate ran a registrar.
+    EXPECT_EQ(gBuiltAssemblies, (std::vector<std::string>{"Lifecycle.dll", "Dependent.dll", "Late.dll"}));
 
     // Settings.
     brannoc_runtime_unhandled_exception_policy_set(0);
@@ -119,23 +157,36 @@
     // Objects still reachable at shutdown (by a handle, from static data) are finalized then, once each.
     BrannocClass* finalized = brannoc_class_from_name(image, "Lifecycle", "Finalized");
     ASSERT_NE(finalized, nullptr);
-    // No pointer is kept in a variable, so the handle is what holds this object.
-    const uint32_t finalizedHandle = brannoc_gchandle_new(brannoc_object_new(domain, finalized), 0);
+    // No pointer is kept in a variable, so the handles are what hold the first two objects.
+    const uint32_t finalizedHandle = brannoc_gchandle_new(NewFinalized(domain, finalized, 1), 0);
     ASSERT_NE(finalizedHandle, 0u);
-    gStaticRoot = brannoc_object_new(domain, finalized);
+    const uint32_t pinnedHandle = brannoc_gchandle_new(NewFinalized(domain, finalized, 2), 1);
+    ASSERT_NE(pinnedHandle, 0u);
+    gStaticRoot = NewFinalized(domain, finalized, 3);
     ASSERT_NE(gStaticRoot, nullptr);
-    // Neither object may be finalized early, so that the count after shutdown comes from shutdown
-    // alone: one object held by the handle plus one held by gStaticRoot make 2.
-    EXPECT_EQ(gFinalized, 0);
+    // No object may be finalized early, not even by a collection, so that the records after shutdown
+    // come from shutdown alone.
+    brannoc_gc_collect(brannoc_gc_max_generation());
+    brannoc_gc_invoke_finalizers();
+    EXPECT_TRUE(gFinalizedIds.empty());
+    EXPECT_EQ(gStaticRoot->id, 3);
     brannoc_shutdown();
-    EXPECT_EQ(gFinalized, 2);
+    // Each object once, in whatever order, and on the main thread.
+    std::sort(gFinalizedIds.begin(), gFinalizedIds.end());
+    EXPECT_EQ(gFinalizedIds, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(gFinalizerThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(brannoc_domain_get(), nullptr);
     EXPECT_EQ(brannoc_gchandle_get_target(handle), nullptr); // handles were released
+    EXPECT_EQ(brannoc_gchandle_get_target(finalizedHandle), nullptr);
+    EXPECT_EQ(brannoc_gchandle_get_target(pinnedHandle), nullptr);
     // The old domain pointer is still passed here, but heap work is refused again, as it was
     // before start-up.
     EXPECT_EQ(brannoc_string_new(domain, "text"), nullptr);
     // Shutdown is final: the runtime cannot be started again, even on the main thread.
     EXPECT_EQ(brannoc_init("Brannoc Root Domain"), nullptr);
     brannoc_shutdown(); // a second shutdown is refused
+    // Neither refused call built an assembly or finalized an object again.
+    EXPECT_EQ(gBuiltAssemblies.size(), 3u);
+    EXPECT_EQ(gFinalizedIds.size(), 3u);
 }
 } // namespace
